The formatting benchmark does not compare its rows like for like. The id and the double grow with every iteration, and the framework gives a faster row more iterations. That row therefore prints longer numbers, and after enough iterations `%g` even switches to exponent form. The measured gap between `Format` and `snprintf` then partly reflects different input.

Every row of the same line should format the same sequence of arguments, however many iterations it runs. The numbers should cover short and long ids, and doubles in both `%g` styles. Row names, format strings and the other arguments stay as they are. Timings will not be comparable with earlier results.

The purpose of these rows is to put `ktu::text::Format` next to glibc's `snprintf` on the same line of text. The comment in `LogLineNarrow` says so directly: same format and arguments as the `snprintf` row, so the two rows compare like for like. The format strings are indeed the same, but the arguments are the same only as long as both rows run the same number of iterations, and nothing makes them do so.

The cause is the way the varying argument is produced. Each log row starts with `int id = 0` and passes `id++`, so the number printed by `%d` is the iteration index. The float rows start with `double v = 0.5` and add 0.25 per pass. Google Benchmark chooses the iteration count per row so that the run lasts long enough, which means a cheap row gets more passes than an expensive one. The cost of formatting a number depends on its length, so the work per pass becomes a function of the row's own speed.

The size of the effect follows from the digits. A log row that runs 1,000,000 iterations prints the ids 0 to 999999, which is 5,888,890 digits, or about 5.89 per line. A row that runs 10,000,000 iterations prints 68,888,890 digits, or about 6.89 per line. The faster row is charged for one more digit on average. That is small beside the whole line, but it always works against the faster row, and a benchmark should not have a built-in bias of that kind.

The float line is worse, because `%g` changes its form. In a run of 1,000,000 passes the last `v` is 250000.25, which prints as 250000, with 750000.750 for `v * 3` under `%.3f`. In a run of 10,000,000 passes the last `v` is 2500000.25, which prints as 2.5e+06. The switch to exponent form comes after roughly four million passes. Two rows on either side of that point exercise different paths of the formatter, and the result does not say so.

The argument still has to vary. The comment in `LogLineSnprintf` gives the reason: a constant argument would let the call be computed once and hoisted out of the loop. So the requirement is a value that changes on each pass but whose distribution does not depend on the number of passes. A small fixed table that is walked in order and restarted at its end does exactly that.

I considered pinning the iteration count at registration, so that all rows run the same number of passes. That would equalise the arguments, but it gives up the framework's own choice of a run time long enough to be stable, and one number would have to suit every machine. It would also leave the input as one long counter in which nearly all ids have the same high digit count. Taking `id++` modulo some limit is closer, but with a limit of 1000 it would print only one to three digits, and it does nothing for the double.

For the ids I use sixteen values that have from one to ten digits, from 0 up to 2147483647. Their digits sum to 72, which is 4.5 per line. With the table, a row of 1,000,000 passes walks it exactly 62,500 times and a row of 10,000,000 passes walks it exactly 625,000 times, so both average 4.5 digits. The different lengths are interleaved rather than sorted, so a row does not spend a long stretch on one length as the counter does.

For the doubles, eight values are enough to cover the cases that matter: a short fraction, one that is inexact in binary, one that `%g` has to round, ordinary magnitudes, and values small and large enough for exponent form. I write the expected `%g` and `%.3f` texts beside each entry, because the reason for choosing 0.00002 or 1500000.0 is what they print. The first entry stays 0.5, so the example in the `FloatLineSnprintf` comment, "value 0.5 after 12 steps (1.500%)", still describes the first pass. The second pass prints 0.1 and 0.300, where the present code prints 0.75 and 2.250.

The walk itself goes into a small class template, `Cycle`, instead of an index variable in eight functions. It binds to the array by reference, so the element type and the size are deduced and the two tables can have different lengths. Class template argument deduction needs C++17, which the library's headers already rely on through `[[nodiscard]]` and nested namespace definitions. A `static_assert` requires a power-of-two size, because then wrapping is a mask and not a division inside the timed loop. If someone later adds a ninth double, the build fails with a clear message.

`Next` does add a little work to the timed region: a load, an addition and a mask instead of one increment. Every row of the same line pays the same amount, `snprintf` included, so the comparison is not skewed, and the amount should be small beside formatting a whole line. In the float rows I read the value into a local `v` first, because the line uses it twice, once directly and once as `v * 3`.

One edge remains at the end of a run. The iteration count is rarely a multiple of the table size, so the last walk may stop early. With the large iteration counts of these rows, fewer than sixteen extra passes do not move the average noticeably. Running in batches of a whole table would remove even that, at the price of a different loop shape in every function, and I do not think it is worth it.

There is a side benefit for long runs. `id++` on an `int` overflows, which is undefined behaviour, once a row passes 2147483647 iterations, and a large minimum time could plausibly get there. The table index is a `std::size_t` that is masked on each step, so it stays below the table size for any run length.

All eight rows have to move together. If only the `snprintf` and narrow rows used the tables, the two string buffer rows and the two UTF-16 array rows would still print growing ids, and comparing them with the rest would be even less meaningful than today. The UTF-16 rows take the same `int` ids, so no second table is needed. The header comment also has to change, since it mentions only the id and says nothing about where the values come from. In the `FloatLineSnprintf` comment, the remark about exact steps of 0.25 no longer applies.

The row names and format strings stay, so anything that selects rows by name should keep working. Absolute timings do shift, because the average line has a different length, and stored results from before should not be compared with new ones. There is no behaviour here for a unit test to pin down beyond the size assertion. A useful manual check is to run the same row with a short and a long minimum time: the time per iteration should agree within noise, which the growing counter does not guarantee.

@@ -2,7 +2,9 @@
 //
 // A typical log line (short strings and integers) and a line with a double,
 // formatted by ktu::text::Format (narrow and UTF-16) and by glibc's snprintf.
-// The id changes every iteration so that nothing is folded away.
+// The id and the double change every iteration so that nothing is folded away.
+// They come from fixed tables that every row walks in the same order, so the
+// average work per iteration does not depend on how many iterations a row runs.
 //
 //===----------------------------------------------------------------------===//
 #include "text/text_format.h"
@@ -13,20 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The ids that every log row prints, in this order and then again from the start. They have one to
+// ten digits, 4.5 on average. A plain counter would not do: the framework gives a faster row more
+// iterations, so its counter would reach longer numbers and the row would format more text per
+// line than a slower one.
+constexpr int kIds[] = {
+    0,     42, 815,      4096, 65535,     100000, 1234567,    7,
+    90210, 31, 20000000, 512,  123456789, 99,     2147483647, 6000,
+};
+
+// The doubles that every float row prints, chosen so that %g uses both of its styles. Beside each
+// value v stand the texts of v under %g and of v * 3 under %.3f.
+constexpr double kValues[] = {
+    0.5,              // 0.5, 1.500
+    0.1,              // 0.1, 0.300
+    3.14159265358979, // 3.14159, 9.425
+    99.75,            // 99.75, 299.250
+    1234.5,           // 1234.5, 3703.500
+    0.00002,          // 2e-05, 0.000
+    1500000.0,        // 1.5e+06, 4500000.000
+    1e12,             // 1e+12, 3000000000000.000
+};
+
+// Hands out the entries of a table one after the other, starting over after the last one.
+template <typename T, std::size_t N>
+class Cycle {
+    // A power of two lets Next wrap with a mask, which is cheap enough for the timed loop.
+    static_assert(N != 0 && (N & (N - 1)) == 0, "the table size must be a power of two");
+
+public:
+    explicit Cycle(const T (&table)[N]) : m_table(table) {}
+
+    T Next() {
+        T value = m_table[m_next];
+        m_next = (m_next + 1) & (N - 1);
+        return value;
+    }
+
+private:
+    const T (&m_table)[N];
+    std::size_t m_next = 0;
+};
 
 // The buffer of 256 chars holds the whole formatted line with plenty of room, so neither snprintf
 // nor Format ever truncates here.
 void LogLineSnprintf(benchmark::State& state) {
     char buf[256];
-    int id = 0;
+    Cycle ids(kIds);
     for (auto _ : state) {
-        // id++ changes the %d argument on every pass, so the call cannot be computed once and
+        // ids.Next() changes the %d argument on every pass, so the call cannot be computed once and
         // hoisted out of the loop; %x of 0x1234beef prints 1234beef.
         int n = std::snprintf(buf, sizeof buf, "%s: %s id(%d), data(%x), \"%s\"\n", "KtUMemory",
-                              "Alloc", id++, 0x1234beef, "out of memory");
+                              "Alloc", ids.Next(), 0x1234beef, "out of memory");
         // Marking both the return value and the written bytes as used keeps the compiler from
         // dropping the call as dead.
         benchmark::DoNotOptimize(n);
@@ -36,11 +81,11 @@
 
 void LogLineNarrow(benchmark::State& state) {
     char buf[256];
-    int id = 0;
+    Cycle ids(kIds);
     for (auto _ : state) {
         // Same format and arguments as the snprintf row, so the two rows compare like for like.
         int n = ktu::text::Format(buf, sizeof buf, "%s: %s id(%d), data(%x), \"%s\"\n", "KtUMemory",
-                                  "Alloc", id++, 0x1234beef, "out of memory");
+                                  "Alloc", ids.Next(), 0x1234beef, "out of memory");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -53,10 +98,10 @@
     KtUString::Initialise();
     // Built once outside the loop, so the timing covers Format, not the buffer's construction.
     KtUStringBuffer buf;
-    int id = 0;
+    Cycle ids(kIds);
     for (auto _ : state) {
-        buf.Format("%s: %s id(%d), data(%x), \"%s\"\n", "KtUMemory", "Alloc", id++, 0x1234beef,
-                   "out of memory");
+        buf.Format("%s: %s id(%d), data(%x), \"%s\"\n", "KtUMemory", "Alloc", ids.Next(),
+                   0x1234beef, "out of memory");
         // GetString is marked as used so that the formatting into buf counts as observable work.
         benchmark::DoNotOptimize(buf.GetString());
     }
@@ -65,21 +110,21 @@
 void LogLineWideStringBuffer(benchmark::State& state) {
     KtUString::Initialise();
     KtUWideStringBuffer buf;
-    int id = 0;
+    Cycle ids(kIds);
     for (auto _ : state) {
-        buf.Format(u"%s: %s id(%d), data(%x), \"%s\"\n", u"KtUMemory", u"Alloc", id++, 0x1234beef,
-                   u"out of memory");
+        buf.Format(u"%s: %s id(%d), data(%x), \"%s\"\n", u"KtUMemory", u"Alloc", ids.Next(),
+                   0x1234beef, u"out of memory");
         benchmark::DoNotOptimize(buf.GetString());
     }
 }
 
 void LogLineWide(benchmark::State& state) {
     KtUWChar buf[256];
-    int id = 0;
+    Cycle ids(kIds);
     for (auto _ : state) {
         // 256 here matches the element count of buf, not its size in bytes as sizeof would give.
         int n = ktu::text::Format(buf, 256, u"%s: %s id(%d), data(%x), \"%s\"\n", u"KtUMemory",
-                                  u"Alloc", id++, 0x1234beef, u"out of memory");
+                                  u"Alloc", ids.Next(), 0x1234beef, u"out of memory");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -88,12 +133,12 @@
 // Narrow strings into a wide format, as the library's error messages do.
 void LogLineWideFromNarrow(benchmark::State& state) {
     KtUWChar buf[256];
-    int id = 0;
+    Cycle ids(kIds);
     for (auto _ : state) {
         // Capital %S with narrow literals: the arguments are char strings, while the format and
         // the output are UTF-16.
         int n = ktu::text::Format(buf, 256, u"%S: %S id(%d), data(%x), \"%S\"\n", "KtUMemory",
-                                  "Alloc", id++, 0x1234beef, "out of memory");
+                                  "Alloc", ids.Next(), 0x1234beef, "out of memory");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -101,12 +146,11 @@
 
 void FloatLineSnprintf(benchmark::State& state) {
     char buf[256];
-    double v = 0.5;
+    Cycle values(kValues);
     for (auto _ : state) {
-        // On the first pass v is 0.5, giving "value 0.5 after 12 steps (1.500%)"; steps of 0.25
-        // are exact in binary, so v grows without rounding drift.
+        // On the first pass v is 0.5, giving "value 0.5 after 12 steps (1.500%)".
+        double v = values.Next();
         int n = std::snprintf(buf, sizeof buf, "value %g after %d steps (%.3f%%)", v, 12, v * 3);
-        v += 0.25;
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -114,11 +158,11 @@
 
 void FloatLineNarrow(benchmark::State& state) {
     char buf[256];
-    double v = 0.5;
+    Cycle values(kValues);
     for (auto _ : state) {
+        double v = values.Next();
         int n =
             ktu::text::Format(buf, sizeof buf, "value %g after %d steps (%.3f%%)", v, 12, v * 3);
-        v += 0.25;
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
